The file chooser ignores what was chosen before. Each time it opens it gets an empty file name, no starting folder and the "Images" filter, even when the program still holds the file the user picked last.

It should reopen in that file's folder with the file's name filled in, and on "All files" when "Images" would hide that name. If the file is gone but its folder remains, it should open there without a name. The first opening stays as it is, and a remembered name must not stop the chooser from opening.

ShowOpen keeps its result in fileName_, so the object still knows the last chosen file when the chooser is opened again. Nothing in the setup of the OPENFILENAMEW structure reads it. The buffer behind lpstrFile is all zeros, nFilterIndex is always 1, and lpstrInitialDir keeps the null that the value-initialised structure gives it. With those three values, the system alone decides which folder the user sees.

This matters because the second opening is usually a correction: the user picked a picture, looked at it and wants its neighbour. The colour chooser of the same class already opens at the current colour, so a file chooser that forgets its own choice is the odd one out. Everything it needs is in the object, so the class does not need a new member.

Take fileName_ as C:\Pictures\sea.png. At present the second call passes an empty name, a null folder and filter 1, exactly as the first call did. With the change, lpstrFile starts as C:\Pictures\sea.png, lpstrInitialDir is C:\Pictures\ and the filter is still 1, because *.png is among the image patterns.

Now take C:\Pictures\scan.tif, which the user can only have reached through "All files" or by typing it. If I filled in that name and left the filter at 1, the dialog would name a file that its own list hides. So the filter has to follow the name: when the name matches none of the image patterns, nFilterIndex becomes 2.

One alternative is to remember the filter the user last had selected, since the structure hands nFilterIndex back. That needs a new member in the class, and it would also keep "All files" selected after the user picked an ordinary .jpg there. Deriving the filter from the name needs no extra state and answers the question that matters here, which is whether the remembered file can be seen in the list.

The name test needs the image patterns as a value, while today they sit inside the filter literal between its nulls. A second copy of the list could drift from the first, so I keep the patterns in one constant and build the filter text from it. PatternSet and SplitPatternList from the core already match a pattern list against a name and ignore ASCII letter case, so SEA.PNG counts as an image too. The filter text keeps its form: four strings, each ended by a null, with the terminator that c_str() supplies closing the list.

A remembered file may have been deleted or renamed meanwhile. Offering a name that no longer exists would only lead to a refusal when the user presses Open, since OFN_FILEMUSTEXIST is set. So StartOf looks at the path first. If it is a file, both name and folder are offered. If it is not, but the folder is still there, only the folder is offered. If the folder is gone as well, the start stays empty, and the chooser gets the same values as on a first opening.

For scan.tif deleted from a folder that still exists, this gives an empty name, C:\Pictures\ as the folder and filter 2. I keep filter 2 there deliberately, because the user was last working outside the image types in that folder. I considered climbing to the nearest parent that still exists when the folder is gone too, but a distant parent is no better a guess than the system's own choice.

ChosenFolder already makes the attribute check I need, including the trap that INVALID_FILE_ATTRIBUTES has the directory bit set. Instead of writing that test twice, I move it into a small function that answers missing, file or folder, and ChosenFolder asks it for a folder. Its results stay the same: an empty path, a missing one and a plain file still give the empty text, and an existing folder still gives its path as UTF-8.

The folder is cut after the last separator and keeps that separator. For a file directly on a drive this gives C:\ and not C:, which would mean the current folder of that drive. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the folder is empty and StartOf returns the default start. An empty fileName_ takes this same path, which is how the first opening keeps its present values.

Filling in a name brings one new way to fail. The common dialogs refuse to open at all when the initial text in lpstrFile is not acceptable to them, and they report FNERR_INVALIDFILENAME. A name that came out of the dialog itself should rarely meet this, although an unusually long path might. Without care, every later opening would then fail in the same way, because fileName_ would never change. So on that error, and only if a name was offered, ShowOpen clears the first character of the buffer and asks once more. The folder and the filter remain as they were for that second attempt.

The outcome of the last attempt is then handled as it is now. Error 0 still means a cancel and throws forms::DialogCancelled, and any other code still ends in the std::runtime_error that names it. I read the error once after each failed attempt and keep it in a variable, so the code does not depend on whether CommDlgExtendedError gives the same answer twice. FNERR_INVALIDFILENAME is defined in cderr.h, which I include explicitly because a lean windows.h leaves it out.

The buffer keeps its 32768 characters. The copy stops at one less than that, so the closing null from the zero fill always remains. The cost is one or two attribute queries before the dialog appears. On a network share that has gone away these may take a noticeable moment, but the dialog would probably wait on the same share if it were sent there unchecked.

The existing tests of ChosenFolder use an existing folder, a missing one, a plain file and empty text, and they pin down the shared attribute check. The chooser itself is modal, so its start is best checked by opening it twice in a row: after a .png, after a file outside the image patterns, after deleting the chosen file, and after deleting its folder. A cancel on the second opening should also leave FileName() at the earlier choice, because fileName_ is assigned only once a file has been chosen.

@@ -1,13 +1,18 @@
 // The Win32 platform parts of the windows.
 #include "win32/platform.h"
 
+#include <cderr.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "core/image_listing.h"
 #include "win32/window_support.h"
 
 namespace raravoz::win32 {
@@ -39,6 +44,63 @@
 
 HWND Hwnd(forms::WindowHandle handle) {
     return static_cast<HWND>(handle);
+}
+
+enum class PathKind { Missing, File, Folder };
+
+// What the path, which must not be empty, names at this moment.
+PathKind KindOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(ExtendedPathOf(path).c_str());
+    // INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit included, so a missing path
+    // would pass for a folder if this test did not catch it first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
+// The file chooser's filters, which count from 1 in the order FileFilter gives them.
+constexpr DWORD kImagesFilter = 1;
+constexpr DWORD kAllFilesFilter = 2;
+
+// The patterns of the "Images" filter, as the chooser and SplitPatternList both read them.
+constexpr char kImagePatterns[] = "*.gif;*.jpg;*.jpeg;*.bmp;*.png";
+
+// The file chooser's filter text: pairs of shown name and patterns, each string ended by a null.
+// The terminator that c_str() adds after the last one makes the double null that closes the list.
+std::wstring FileFilter() {
+    std::wstring filter;
+    for (const std::wstring& part : {std::wstring(L"Images"), Wide(kImagePatterns),
+                                     std::wstring(L"All files"), std::wstring(L"*.*")}) {
+        filter += part;
+        filter += L'\0';
+    }
+    return filter;
+}
+
+// How the file chooser opens. As it stands: no name, a folder of the system's choice, "Images".
+struct OpenStart {
+    std::wstring file;    // the full path offered as the name, or empty
+    std::wstring folder;  // the folder shown, with its closing separator, or empty
+    DWORD filter = kImagesFilter;
+};
+
+// The start that takes up the file chosen last (UTF-8, empty when there is none yet): its folder
+// with its name filled in, the folder alone when the file is gone, and the plain start when the
+// folder is gone too.
+OpenStart StartOf(const std::string& fileName) {
+    OpenStart start;
+    // Without a separator npos + 1 gives 0, and so an empty folder.
+    const std::size_t nameAt = fileName.find_last_of("\\/") + 1;
+    if (nameAt == 0) return start;
+    const std::wstring file = Wide(fileName);
+    const std::wstring folder = Wide(std::string_view(fileName).substr(0, nameAt));
+    const bool fileThere = KindOf(file) == PathKind::File;
+    if (!fileThere && KindOf(folder) != PathKind::Folder) return start;
+    start.folder = folder;
+    if (fileThere) start.file = file;
+    // "Images" would hide a file of another type from the list that is to show it.
+    const PatternSet images(SplitPatternList(kImagePatterns));
+    if (!images.Matches(std::string_view(fileName).substr(nameAt))) start.filter = kAllFilesFilter;
+    return start;
 }
 
 [[noreturn]] void ChooserMissing(const char* chooser) {
@@ -69,12 +131,7 @@
 }
 
 std::string ChosenFolder(const std::wstring& path) {
-    if (path.empty()) return {};
-    const DWORD attributes = GetFileAttributesW(ExtendedPathOf(path).c_str());
-    // INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit included, so a missing path
-    // would pass the second test if the first did not catch it.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return {};
+    if (path.empty() || KindOf(path) != PathKind::Folder) return {};
     return Utf8(path);
 }
 
@@ -158,21 +215,22 @@
 }
 
 void CommonDialogs::ShowOpen(forms::WindowHandle owner) {
+    const OpenStart start = StartOf(fileName_);
+    const std::wstring filter = FileFilter();
     // Room for any path Windows can give, long paths included.
     std::vector<wchar_t> buffer(32768, L'\0');
-    // Pairs of shown name and patterns, each string ended by a null. The literal's own terminator
-    // after the last \0 makes the double null that closes the list.
-    static constexpr wchar_t kFilter[] =
-        L"Images\0*.gif;*.jpg;*.jpeg;*.bmp;*.png\0All files\0*.*\0";
+    // The dialog starts with the name it finds in the buffer. The zero fill closes the copied
+    // text, and with nothing copied it means no file name.
+    start.file.copy(buffer.data(), buffer.size() - 1);
     OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = Hwnd(owner);
-    open.lpstrFilter = kFilter;
-    // Filters count from 1, so this selects "Images".
-    open.nFilterIndex = 1;
+    open.lpstrFilter = filter.c_str();
+    open.nFilterIndex = start.filter;
     open.lpstrFile = buffer.data();
-    // The size is in characters, not bytes, and includes the closing null. The buffer's zero fill
-    // also means that the dialog starts with no file name.
+    // Null leaves the folder to the system.
+    open.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    // The size is in characters, not bytes, and includes the closing null.
     open.nMaxFile = static_cast<DWORD>(buffer.size());
     // The current folder stays where it was: the program never depends on it, and a chooser
     // that moved it would hold the picture's folder open.
@@ -181,13 +239,22 @@
     const ChooserCalls& calls = Choosers();
     if (calls.GetOpenFileNameW == nullptr || calls.CommDlgExtendedError == nullptr)
         ChooserMissing("file chooser");
-    if (!calls.GetOpenFileNameW(&open)) {
-        const DWORD error = calls.CommDlgExtendedError();
+    bool chosen = calls.GetOpenFileNameW(&open) != FALSE;
+    DWORD error = chosen ? 0 : calls.CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && !start.file.empty()) {
+        // The dialog did not open because it refuses the name offered. The name is only a
+        // convenience, so the dialog is asked once more without it.
+        buffer.front() = L'\0';
+        chosen = calls.GetOpenFileNameW(&open) != FALSE;
+        error = chosen ? 0 : calls.CommDlgExtendedError();
+    }
+    if (!chosen) {
         if (error == 0) throw forms::DialogCancelled();
         throw std::runtime_error("The file chooser failed (error " + std::to_string(error) + ").");
     }
     // Passing the pointer stops the text at its first null; the whole vector would bring its
     // unused zeros along.
+    // The next call starts from this name.
     fileName_ = Utf8(buffer.data());
 }
 
